The project file benchmarks time only loading, as text blocks and as a component stream. Saving a project file is not measured, so a slowdown there would go unnoticed. Add a benchmark that saves the same projects as a component stream at the same sizes, with fitted complexity, throughput and file size. It should report wall-clock time, because writing to disk is part of a save, and it should report a failed save as an error.

The header comment names two benchmarks, LoadTextBlocks and LoadComponents, and both time reading. TVTProjectContainer::Save also handles every project: it writes them all to FileName as a component stream, atomically, and then clears the changed flags. If that path became slower, or began to grow faster than the number of projects, neither of the two names in the header would show it. I therefore want a SaveComponents benchmark next to LoadComponents, registered with the same RangeMultiplier(2) and Range(1000, 16000), so that loading and saving can be compared size by size.

One alternative is to time the Save call that probably already prepares the input of LoadComponents. That would mix two measurements under one name and change what LoadComponents reports, so a separate function is cleaner. I fill the container with container.Add() = Project(n) rather than by loading a text stream. The save figures then do not rest on the loader, and a broken loader cannot leave an empty container that saves very quickly. Add returns a reference to a project that the container owns, so assigning to it is enough, and the filling stays outside the timed loop.

The clock matters here. LoadComponents is registered without UseRealTime, so its rates are based on CPU time, which suits parsing from memory. A save also waits for the file system, and CPU time would hide that wait. With UseRealTime the iteration count and the bytes per second follow elapsed time. The library then appends a suffix to the name, so the header comment has to give SaveComponents/<projects>/real_time, or a filter copied from it would not match exactly.

Save writes every project whether or not it has changed, so clearing the flags in the first pass does not make later passes cheaper. The first pass creates the file and later ones replace it, which is also the usual case for a user who saves again. If Save returns false, for example because the temporary directory cannot be written, the benchmark calls SkipWithError with "not written" and leaves the loop, so no timing of a failed save is presented as a result. The byte count comes from the size of the saved file, read after the loop, so the timed part holds only the call to Save and the check of its result.

For an argument of 1000, the present registrations give a load time and no save time. With the new one, SaveComponents/1000/real_time fills the container with projects 0 to 999 and reports milliseconds per save, bytes per second and an MB counter; a file of 3145728 bytes would show as 3. The range continues with 1024, 2048, 4096 and 8192 up to 16000, and the fit against oN covers all six sizes. No separate test is needed, but a run should show all six sizes without an error.

@@ -3,6 +3,8 @@
 //   projects, each with a few status entries; the fitted complexity shows
 //   how the time grows with the file.
 //   LoadComponents/<projects>: the same projects as a component stream.
+//   SaveComponents/<projects>/real_time: the same projects saved to a file
+//   as a component stream, in wall-clock time since the disk takes part.
 #include "data/projectdata.h"
 
 #include <QFile>
@@ -95,6 +97,35 @@
 }
 BENCHMARK(LoadComponents)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void SaveComponents(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    vt::TVTProjectContainer container;
+    container.FileName = dir.filePath(QStringLiteral("bench.sit"));
+    // Filled directly and not by a load, so that the result does not rest on the loader.
+    for (int n = 0; n < int(state.range(0)); ++n)
+        container.Add() = Project(n);
+    for (auto _ : state) {
+        // Save writes every project, changed or not, so each pass has the same work to do. From the
+        // second pass on it replaces the file of the pass before.
+        if (!container.Save()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    const qint64 size = QFile(container.FileName).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetComplexityN(state.range(0));
+    state.counters["MB"] = double(size) / (1 << 20);
+}
+// Real time, as CPU time would leave out the waits for the disk.
+BENCHMARK(SaveComponents)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
